When a Find People search runs with the Tree scope, the progress bar appears but never moves: it stays at its starting position until the search ends. On a large tree, or with Include Spouses on, nobody can tell how far the search has got. The bar should advance as the people of the tree are examined, measured against the number of tree people this search examines, and be full when the last one is done. Small trees should fill it too. The people found, and the bar's behaviour in the other scopes, must stay as they are.

MainSearch creates a SearchProgress for every scope and gives it model_.Individuals.Count() as the count. Only the branch that walks Individuals ever reports to it, through progress.Passed(i). The Tree branch calls ClearResults and then WalkTree(*tree1, request, evaluator), and WalkTree does not receive the progress object at all. So the bar is shown for a tree search and then never gets another position.

Handing progress to WalkTree and calling Passed there would not be enough, because the count would be wrong. Suppose the file has 100000 people and the tree has 40. With the present count, the first step comes at the thousandth person, so a search of 40 people would still leave the bar where it started. The bar needs the number of people this particular search examines.

TreeList::Count() looks like a ready answer, but it counts entries, not people. Where cousins married, a person has several entries, and the list may also be cut at a size bound. WalkTreePeople works from tree.Shape() and meets each person once, so the entry count would usually be too high for such trees, and too low in principle for a cut one. Ignore Tagged Branches makes it worse, since whole branches are then left out of the walk while their entries still count.

The exact number is only known once the walk down from the root has finished. I therefore split WalkTree in two. PeopleToExamine does the walk and collects the people, with the same rule for not going below a tagged person. EvaluateTreePeople then tests them in the order collected and reports progress. The alternative is to walk once to count and a second time to evaluate, but that follows the family links twice, whereas the list costs one pointer per person.

The split does not change who is examined. The lambda in WalkTree evaluates the person first and then returns whether to go on below him, and that answer depends only on request.IgnoreTaggedBranches and person.Tagged. The evaluator records its outcome in InResults and has no reason to touch Tagged, so asking the question before the evaluation gives the same answer. The tagged person himself is still collected and examined, and the order of evaluation stays that of the walk.

SearchProgress has to exist before the walk, because creating it is what shows the bar. Its count must therefore be replaceable, and a small CountTo method does that: it stores the new count and works out the next step again. It is meant to be called before anybody has passed, which is how EvaluateTreePeople uses it. While the people are being collected the bar still waits at its start, since there is no honest total to measure against at that point.

Passed has a second limitation that matters much more for trees than for whole files. It moves the bar by exactly one step per call, through ++position_. With a hundred people or more that is right, because one person is never worth more than one percent. With fewer, each person is worth several percent and the bar falls behind.

Take a tree of 4 people, with the bar at 0 to begin with. Today the search gives no position after the start. If it used Passed with a count of 4 and i running from 0 to 3, the bar would get 1, 2 and 3 and then vanish, which is hardly better. With the new Reached, called with 1, 2, 3 and 4 as each person is finished, it gets 25, 50, 75 and 100.

For a tree of 1000 people, Reached first reports when 10 people are done and gives position 1. After that it reports once every 10 people, and the last person brings it to 100. That makes 100 calls in all, so a large tree does not flood the front end. The division happens only when a step is due, which keeps the saving that the class comment describes.

I leave Passed alone and do not turn it into Reached. For small files the two give different positions, and the other scopes are supposed to report what they report today. The class comment has to explain why there are two ways of reporting, otherwise the next reader would merge them. Division by zero cannot happen in Reached: with a count of 0 NextStepAt sets nextAt_ to LLONG_MAX, so the method returns at its first line.

Splitting the walk has a cost that I want to offset. In the present WalkTree a person is tested right after the walk has touched him. Once all the people are collected first, those of a large tree have probably left the cache by the time they are tested. The Individuals loop already deals with this by prefetching the person kLookAhead places ahead and the texts half as far ahead. I move those lines into a PrefetchAhead template that takes a function from place to person, and both loops use it. The conditions and distances are the same, so the Individuals loop asks for the same memory as before. The comment above kLookAhead then has to speak of both walks.

Spouses do not count towards the total. A person is reported as done only after his spouses have been evaluated too, so with IncludeSpouses the bar does not run ahead of the work. A spouse who is also in the tree is evaluated more than once, as he is today, and that is harmless because the outcome is the same each time. The copy of the spouse list stays, because the evaluation asks for spouses as well.

When tree1 is nullptr the branch still only clears the results. A tree without a root gives an empty list, so the loop does not run and the bar stays at its start, which is reasonable when there is nothing to examine. I do not add calls to ProcessPendingEvents: the model must not change during a search, and the header promises that the event loop runs only for the one repaint before the walk. The tree search therefore reports positions just as the list search does, and painting them remains the front end's business.

A test with a recording front end should run a Tree search over a root with three descendants and expect the positions 25, 50, 75 and 100 after the initial one. A second case should tag a person in the middle with IgnoreTaggedBranches on, and check that the bar still ends at 100 and that nobody below him is marked. A third should switch IncludeSpouses on and check that the spouses are found while the positions stay the same. A New Search over a handful of people should keep its present single steps.

@@ -8,6 +8,7 @@
 #include "trees/TreeEntryWalk.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // The progress bar advances one step whenever the whole percentage of the
 // people passed grows beyond its position: at most about a hundred calls.
 // The person at which it next grows is worked out once a step, not a
-// division a person.
+// division a person. A tree often has fewer than a hundred people, each
+// worth several percent: its walk reports with Reached, which does not stop
+// at every step.
 class SearchProgress {
 public:
   SearchProgress(FrontEnd& frontEnd, long long count) : frontEnd_(frontEnd), count_(count) {
@@ -38,6 +41,22 @@
     NextStepAt();
   }
 
+  // Sets how many people there are, for a walk that learns it only after the
+  // bar is shown. To be called before anybody has passed.
+  void CountTo(long long count) {
+    count_ = count;
+    NextStepAt();
+  }
+
+  // done people are finished: the bar goes straight to their whole
+  // percentage when that lies beyond its position.
+  void Reached(long long done) {
+    if (done < nextAt_) return;
+    position_ = done * 100 / count_;
+    frontEnd_.ProgressPosition(position_);
+    NextStepAt();
+  }
+
 private:
   // The least i with i * 100 / count_ > position_.
   void NextStepAt() { nextAt_ = count_ > 0 ? ((position_ + 1) * count_ + 99) / 100 : LLONG_MAX; }
@@ -48,27 +67,8 @@
   long long nextAt_ = 0;
 };
 
-// Each person of the tree once: evaluating a person again gives the same
-// InResults, so only who is examined matters, not how often. A person is
-// examined when some way down from the root reaches him without passing a
-// tagged person (with Ignore Tagged Branches), as the walk over the list
-// entries with its skip level would; the tagged person himself is examined.
-void WalkTree(const TreeList& tree, const SearchRequest& request,
-              const ConditionEvaluator& evaluator) {
-  WalkTreePeople(tree.Shape(), [&](JInd& person) {
-    evaluator.EvaluateCriteria(person);
-    if (request.IncludeSpouses) {
-      // A list of its own: the evaluation asks for spouses too.
-      const std::vector<JInd*> spouses = SpousesOf(person);
-      for (JInd* spouse : spouses)
-        if (spouse) evaluator.EvaluateCriteria(*spouse);
-    }
-    return !(request.IgnoreTaggedBranches && person.Tagged);
-  });
-}
-
-// A million people do not fit in any cache, and the walk below would wait
-// for memory at every person: it asks for the people a few places ahead
+// A million people do not fit in any cache, and the walks below would wait
+// for memory at every person: each asks for the people a few places ahead
 // while it tests the current one (the result flag and the fields the tests
 // read), and for the texts those fields point to half as far ahead.
 constexpr int kLookAhead = kPrefetchAhead;
@@ -77,6 +77,50 @@
   if (!person) return;
   PrefetchLine(&person->InResults);
   evaluator.Prefetch(*person);
+}
+
+// What a walk asks for when it comes to place i of count; personAt gives the
+// person at a place (nullptr: nobody).
+template <class PersonAt>
+void PrefetchAhead(int i, int count, PersonAt personAt, const ConditionEvaluator& evaluator) {
+  if (i + kLookAhead < count) PrefetchPerson(personAt(i + kLookAhead), evaluator);
+  if (i + kLookAhead / 2 < count)
+    if (const JInd* ahead = personAt(i + kLookAhead / 2)) evaluator.PrefetchTexts(*ahead);
+}
+
+// Each person of the tree once: evaluating a person again gives the same
+// InResults, so only who is examined matters, not how often. A person is
+// examined when some way down from the root reaches him without passing a
+// tagged person (with Ignore Tagged Branches), as the walk over the list
+// entries with its skip level would; the tagged person himself is examined.
+std::vector<JInd*> PeopleToExamine(const TreeList& tree, const SearchRequest& request) {
+  std::vector<JInd*> people;
+  WalkTreePeople(tree.Shape(), [&](JInd& person) {
+    people.push_back(&person);
+    return !(request.IgnoreTaggedBranches && person.Tagged);
+  });
+  return people;
+}
+
+// Examines the people collected from a tree, in that order. The progress bar
+// counts them alone; a person is done when his spouses are, too.
+void EvaluateTreePeople(const std::vector<JInd*>& people, const SearchRequest& request,
+                        const ConditionEvaluator& evaluator, SearchProgress& progress) {
+  const auto personAt = [&people](int at) { return people[static_cast<std::size_t>(at)]; };
+  const int count = static_cast<int>(people.size());
+  progress.CountTo(count);
+  for (int i = 0; i < count; ++i) {
+    PrefetchAhead(i, count, personAt, evaluator);
+    JInd& person = *personAt(i);
+    evaluator.EvaluateCriteria(person);
+    if (request.IncludeSpouses) {
+      // A list of its own: the evaluation asks for spouses too.
+      const std::vector<JInd*> spouses = SpousesOf(person);
+      for (JInd* spouse : spouses)
+        if (spouse) evaluator.EvaluateCriteria(*spouse);
+    }
+    progress.Reached(i + 1);
+  }
 }
 
 } // namespace
@@ -105,7 +149,8 @@
     SearchProgress progress(frontEnd_, model_.Individuals.Count());
     if (request.Scope == SearchScope::Tree) {
       ClearResults();
-      if (tree1) WalkTree(*tree1, request, evaluator);
+      if (tree1)
+        EvaluateTreePeople(PeopleToExamine(*tree1, request), request, evaluator, progress);
     } else {
       // New Search and Tag List clear the results as they pass each person
       // (one walk over a million people instead of two).
@@ -115,9 +160,7 @@
       const int count = people.Count();
       for (int i = 0; i < count; ++i) {
         progress.Passed(i);
-        if (i + kLookAhead < count) PrefetchPerson(people.Item(i + kLookAhead), evaluator);
-        if (i + kLookAhead / 2 < count)
-          if (const JInd* ahead = people.Item(i + kLookAhead / 2)) evaluator.PrefetchTexts(*ahead);
+        PrefetchAhead(i, count, [&people](int at) { return people.Item(at); }, evaluator);
         JInd* person = people.Item(i);
         if (!person) continue;
         if (!clear && !person->InResults) continue;
